The box lookup tests say more than they prove. The case for an empty order asks for a box that exists nowhere, so it would pass even if every place were searched. Nothing checks that a place left out of the order is skipped when it does hold the box. The tests also never show that a name with a "/" is a real path in the source directory and is not matched by a dashed directory there. Please cover these cases, so that a lookup which searches the wrong place or name gets caught.

The failure table passes the same empty `BoxIndex{}` to `LookupBox` in every iteration of its loop, and the source directory it uses holds just a plain file called "plain". That suits names that cannot be found anywhere, but it says little about the order argument. The row with the name "box" and the order `{}` is meant to show that an empty order tries nothing. However, no box called "box" exists in either place, so the lookup fails whatever order is used.

Take that row as an example. Today `LookupBox("box", {}, BoxIndex{}, source_dir)` gives `could not locate box "box"`. A faulty lookup that treated an empty order as archive first and then source directory would give exactly the same text, and the row would still pass. With a box "packed" that really is in the index, the same faulty lookup would find it under the order `{}`, and the expected `could not locate box "packed"` would no longer match.

The same reasoning applies to an order that names one place. I want one box that exists only on disk and one that exists only in the archive, and I want each looked up with an order that names the other place. I call them "disk" and "packed", so that a failing message, which prints the case name, says where the box lives. Each is also looked up with an empty order, because the two places are probably handled by separate branches and either one could ignore the order by itself.

To do this the table needs an index per case. I add an `index` member to `Case`, placed last and with an empty default. The present rows then keep their text and still get an empty index, so none of their checks becomes weaker. Passing the filled index to every row would also work for the names in use, but it would change what the old rows state for no gain. A separate loop for the new rows would repeat the two expectations. The comment above the table says that every case passes an empty index, which stops being true, so I reword it.

Expecting failure alone has a weakness of its own: if the archive were built wrongly, "packed" would be missing and its rows would pass for the wrong reason. After the loop I therefore look up "packed" with the archive as the only place and "disk" with the source directory as the only place, and expect both to succeed. Together with the rows, this ties each failure to the order and not to the setup.

The second gap is the mapping of "/". The first test looks up "x/y" and gets "slashed name" from the archived box "x-y", and its comment adds that on disk the name is a path. Nothing there checks the disk half. The test even writes "a-b/index.html" with the content "dashed", yet no assertion reads that content. I add "a/b/index.html" with the content "nested" beside it and look up both names. "a/b" has to read "nested" and "a-b" has to read "dashed", so a lookup that used the dashed name on disk as well would return "dashed" for the first one and fail.

Those two lookups use `kOrder` and the `archived` index, which holds "box" and "x-y" but not "a-b". They therefore also show that the lookup goes on to the source directory when the index holds other boxes. In the failure table I add the opposite situation, where the disk holds "a-b" and no "a/b". Looking up "a/b" has to fail there with `could not locate box "a/b"`, with the slash kept in the message, because the header promises the name as given.

All the expectations follow from what the header for `LookupBox` states: places are tried in the order given, the archive replaces "/" with "-", and the source directory needs `source_dir`/`name` to be a directory. I leave the absolute names as they are, because their rows already state the wanted text. The change touches only test data and checks, so the lookup itself behaves as before.

@@ -38,6 +38,7 @@
   fixture::TempDir src;
   src.Write("box/index.html", "from the source directory");
   src.Write("a-b/index.html", "dashed");
+  src.Write("a/b/index.html", "nested");
   const std::string source_dir = src.path().string();
   const BoxIndex archived =
       IndexOf({fixture::Dir("box"), fixture::File("box\\index.html", "from the archive"),
@@ -63,19 +64,33 @@
   box = LookupBox("x/y", kOrder, archived, source_dir);
   ASSERT_TRUE(box.ok()) << box.err.text;
   EXPECT_EQ(Read(*box.value, "/index.html"), "slashed name");
+
+  // On disk "a/b" and "a-b" are two different directories. The index holds neither box, so both
+  // lookups go on to the source directory.
+  box = LookupBox("a/b", kOrder, archived, source_dir);
+  ASSERT_TRUE(box.ok()) << box.err.text;
+  EXPECT_EQ(Read(*box.value, "/index.html"), "nested");
+  box = LookupBox("a-b", kOrder, archived, source_dir);
+  ASSERT_TRUE(box.ok()) << box.err.text;
+  EXPECT_EQ(Read(*box.value, "/index.html"), "dashed");
 }
 
 TEST(BoxLookupTest, Failures) {
   fixture::TempDir src;
   src.Write("plain", "a file, not a directory");
+  src.Write("disk/index.html", "disk only");
+  src.Write("a-b/index.html", "dashed");
   const std::string source_dir = src.path().string();
-  // Every case passes an empty index, so only the source directory can match. An empty order tries
-  // nothing at all, and "plain" is a file rather than a directory. The quoted-name case shows that
-  // quotes, backslashes and newlines are escaped in the message.
+  const BoxIndex archived =
+      IndexOf({fixture::Dir("packed"), fixture::File("packed\\index.html", "archive only")});
+  // A case that gives no index gets an empty one, so only the source directory can match there. An
+  // empty order tries nothing at all, and "plain" is a file rather than a directory. The
+  // quoted-name case shows that quotes, backslashes and newlines are escaped in the message.
   struct Case {
     const char* name;
     std::vector<BoxPlace> order;
     const char* want;
+    BoxIndex index = {};
   } cases[] = {
       {"box", kOrder, "could not locate box \"box\""},
       {"box", {}, "could not locate box \"box\""},
@@ -83,12 +98,23 @@
       {"say \"hi\"\\\n", kOrder, "could not locate box \"say \\\"hi\\\"\\\\\\n\""},
       {"/box", kOrder, "given name/path is absolute"},
       {"/", kOrder, "given name/path is absolute"},
+      // These boxes exist, but the order leaves out the place that holds them.
+      {"disk", {BoxPlace::kAppendedArchive}, "could not locate box \"disk\"", archived},
+      {"disk", {}, "could not locate box \"disk\"", archived},
+      {"packed", {BoxPlace::kSourceDirectory}, "could not locate box \"packed\"", archived},
+      {"packed", {}, "could not locate box \"packed\"", archived},
+      // The source directory holds "a-b", which does not stand for "a/b" there.
+      {"a/b", kOrder, "could not locate box \"a/b\"", archived},
   };
   for (const Case& c : cases) {
-    auto box = LookupBox(c.name, c.order, BoxIndex{}, source_dir);
+    auto box = LookupBox(c.name, c.order, c.index, source_dir);
     EXPECT_FALSE(box.ok()) << c.name;
     EXPECT_EQ(box.err.text, c.want) << c.name;
   }
+  // "packed" and "disk" are found once the order names their place, so it is the order that made
+  // them fail above.
+  EXPECT_TRUE(LookupBox("packed", {BoxPlace::kAppendedArchive}, archived, source_dir).ok());
+  EXPECT_TRUE(LookupBox("disk", {BoxPlace::kSourceDirectory}, archived, source_dir).ok());
   // The working directory is never searched.
   fixture::TempDir cwd;
   cwd.Write("box/index.html", "here");
